A controller stick resting near the edge of its dead zone can flicker across it, so a menu list jumps several entries for one push. Make one push count as one press: starting a direction should take a slightly firmer push than keeping it held.

Poll passes the stick values it has just read straight to Apply, with no memory of the previous frame. The only limit declared for a stick is kDeadZone, 0.35, and a stick nearer the centre than that is at rest. The same value therefore decides both when a direction begins and when it ends. Readings of -0.36, -0.34 and -0.36 on three polls press, release and press the key again, and a screen that walks a list on key presses probably moves twice.

The cure is two limits with a gap between them. I keep kDeadZone as the point where a direction lets go, so its documented meaning stays true, and put the starting point 0.1 further out, at about 0.45. Lowering the release point instead would keep a key held for a stick that the header calls at rest. The memory belongs in Poll and not in Apply, because the tests call Apply directly with chosen states and should keep getting an answer that depends only on the state passed in.

With the new rule, the readings -0.36, -0.34 and -0.36 from rest press nothing. After a push to -0.5, a reading of -0.44 or -0.36 still holds the direction, -0.34 releases it, and a following -0.36 does not press it again. The price is that a light push between 0.35 and 0.45 no longer starts a direction. A jump from -0.5 to 0.4 must not count as still held, so the remembered value has to have the same sign as the new one.

The remembered stick must not survive Shutdown. Once the pads are closed and cleared, a Poll sees a neutral state, which releases the keys exactly as Apply(State{}) does and also resets the memory. A test should use a virtual controller, poll through the sequences above on both axes, and check that the d-pad and buttons still respond at once.

@@ -3,7 +3,7 @@
  * Input::SetPadKey. Init only starts SDL's controller subsystem; pads are opened and closed by
  * HandleEvent as their arrival and departure events come in. Poll reads the combined state afresh
  * and hands it to Apply, so a button that is let go needs no event of its own: its key is simply
- * set to false.
+ * set to false. Only the stick carries over from one poll to the next; see Settle.
  */
 #include "engine/app/Gamepad.h"
 
@@ -28,6 +28,16 @@
   // SDL axes run from -32768 to 32767, so full negative deflection divides to just below -1 and
   // the clamp brings it back.
   return std::clamp(SDL_GameControllerGetAxis(c, a) / 32767.f, -1.f, 1.f);
+}
+// A direction starts here but lasts until the stick is back inside kDeadZone, so a stick wavering
+// around either limit does not press its key again and again.
+constexpr float kPressZone = kDeadZone + 0.1f;
+// Gives `value` while its direction counts and 0 otherwise. `last` holds the previous result for
+// the same axis; the signs must agree, as a stick flung to the other side starts anew.
+float Settle(float value, float& last) {
+  const bool stillHeld = std::abs(value) >= kDeadZone && value * last > 0;
+  last = stillHeld || std::abs(value) >= kPressZone ? value : 0.f;
+  return last;
 }
 }  // namespace
 
@@ -114,14 +124,18 @@
     s.b |= held(SDL_CONTROLLER_BUTTON_B);
     s.start |= held(SDL_CONTROLLER_BUTTON_START);
   }
+  static float lastX = 0, lastY = 0;
+  s.leftX = Settle(s.leftX, lastX);
+  s.leftY = Settle(s.leftY, lastY);
   Apply(s);
 }
 
 void Shutdown() {
   for (SDL_GameController* c : Pads()) SDL_GameControllerClose(c);
   Pads().clear();
-  // Releases the keys the pads still held, which closing them does not do by itself.
-  Apply(State{});
+  // With no pad open this releases the keys the pads still held, which closing them does not do by
+  // itself, and forgets where the stick was.
+  Poll();
 }
 
 int openCount() {
